From Python, `path_quality` measures one path at a time. A route is often several paths driven one after the other, with a turn in place between them, and there is no call for its overall figures. Callers have to merge the dicts by hand, which is easy to get wrong for the mean cost and for a clearance that may be NaN. Please add `route_quality(map, paths, cost_flag=False)`, which returns the combined figures under the same keys as `path_quality`. An empty route should raise ValueError, and a ValueError about one path should say which path it was.

The `path_quality` binding takes one pose array, converts it in the map's global frame, calls `measurePathQuality` and turns the resulting `PathQuality` into a dict. That is the whole measuring interface Python gets here. The C++ library also has `combinePathQualities`, which takes the figures of several paths and returns those of the route they form, but this binding never reaches it. A Python caller with a multi-path route therefore gets one dict per path and has to do the merging alone.

Merging by hand is less simple than it looks. Suppose one path passes 10 cells with `mean_cost` 20 and the next passes 30 cells with `mean_cost` 40. Averaging the two means gives 30, but the mean over every cell passed is (200 + 1200) / 40, which is 35. `min_clearance_m` and `mean_cost` are also NaN for a path that passes no cell on the map, and Python's `min` gives an answer that depends on argument order when NaN is involved. The library function is documented to weigh the mean by cells, so using it keeps Python and C++ in agreement.

The other workaround is to join the arrays and call `path_quality` once, but that measures something else. Take a path from (0, 0) to (1, 0) followed by one from (1, 0) to (1, 2). Measured separately, each is a single segment with `total_turning_rad` 0 and `max_curvature` 0. Joined, coincident poses are merged and the corner counts as an ordinary bend, so turning becomes about 1.571 and curvature about 1.571 / 1.5, or 1.047. A robot that turns in place there never drives that bend. With `route_quality` the same two arrays give `length_m` 3.0 with turning and curvature still 0, because the turn between paths is not counted.

I prefer a separate function to letting `path_quality` accept a list as well. A nested list of numbers is already a valid way to write one path, and two paths of equal length can look like a single three-dimensional array. Guessing between the two forms would make the meaning of an argument depend on its shape. A second name keeps the existing call exactly as it is and makes the caller's intent explicit.

Both functions need the same conversion and the same translation of `std::invalid_argument` into ValueError. I move that into a helper, `measurePoses`, which returns the `PathQuality` struct and not the dict, because the struct is what `combinePathQualities` consumes. `path_quality` then becomes `qualityToDict` applied to that helper, with the same arguments, default and docstring. The dict conversion ends up outside the `try`, which changes nothing in practice: it only copies fields, and the `invalid_argument` being translated comes from the measurement.

`measureRoute` walks the paths in order and collects their qualities in a vector, so I include `<vector>` directly. Taking `py::iterable` means a list, a tuple or a generator all work, and the items are consumed once. pybind11's iterator holds a reference to the current item until it advances, so the borrowed handle stays valid for the whole measurement of that path.

With several paths in one call, a message about a non-finite coordinate names the point but not the path it belongs to. I catch `py::value_error` around each path and put its position in front, counted from 0. If the second of two paths contains a NaN, the message starts with "path 1: " and continues with the library's own text. The size of the vector is the right index at that moment, because only the paths before the bad one have been stored. This also covers a wrong array shape, since `posesFromArray` raises ValueError for that. Other exception types pass through unprefixed, because rewrapping them could change their type.

The same prefix helps with a likely mistake, which is passing a single N x 3 array as `paths`. Iterating over it yields rows, the first row is not an N x 2 or N x 3 array, and the caller gets a ValueError beginning with "path 0: ". An empty route has no figures worth reporting, and the header does not say what `combinePathQualities` returns for an empty vector. I raise ValueError with "paths is empty" for it, before the combining step. A route of one path goes through the combining step like any other and should equal that path's own figures, though this still has to be checked.

The measurement takes no lock and runs with the GIL held, as `path_quality` does today. I keep that for the route as well, since conversion and measurement alternate for each path and the items come from a Python iterator.

Tests should pin down the two-segment example above, a cell-weighted `mean_cost` on a map with uneven costs, and a route in which one path lies off the map. They should also check that the keys match those of `path_quality`, that an empty list raises ValueError, that a NaN in the second path gives a message starting with "path 1: ", and that a generator works as well as a list. The existing `path_quality` checks should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "conversions.hpp"
 #include "nav2_core/exceptions.hpp"
@@ -308,6 +309,18 @@
   std::mutex mutex_;
 };
 
+// Measures one pose array in the map's global frame. An invalid_argument from the measurement is
+// raised in Python as ValueError.
+orvik_path_quality::PathQuality measurePoses(const GridMap& map, const py::handle& poses_value,
+                                             bool cost_flag) {
+  const auto poses = posesFromArray(poses_value, map.map->getGlobalFrame());
+  try {
+    return orvik_path_quality::measurePathQuality(*map.map, poses, cost_flag);
+  } catch (const std::invalid_argument& e) {
+    throw py::value_error(e.what());
+  }
+}
+
 // Converts a PathQuality into a dict whose keys are the struct's field names.
 py::dict qualityToDict(const orvik_path_quality::PathQuality& q) {
   py::dict d;
@@ -321,6 +334,25 @@
   d["cells_passed"] = q.cells_passed;
   d["off_map_length_m"] = q.off_map_length_m;
   return d;
+}
+
+// Measures the paths of a route in order and combines their figures. A ValueError about one path
+// is raised again with that path's position in the route, counted from 0, in front.
+orvik_path_quality::PathQuality measureRoute(const GridMap& map, const py::iterable& paths_value,
+                                             bool cost_flag) {
+  std::vector<orvik_path_quality::PathQuality> qualities;
+  for (const py::handle poses_value : paths_value) {
+    try {
+      qualities.push_back(measurePoses(map, poses_value, cost_flag));
+    } catch (const py::value_error& e) {
+      // Only the paths before this one are stored, so the size is this path's position.
+      throw py::value_error("path " + std::to_string(qualities.size()) + ": " + e.what());
+    }
+  }
+  if (qualities.empty()) {
+    throw py::value_error("paths is empty");
+  }
+  return orvik_path_quality::combinePathQualities(qualities);
 }
 
 }  // namespace
@@ -382,21 +414,27 @@
         return posesToArray(d.analysis().cut_poses_);
       });
 
-  // A one-shot function with no object or lock: it converts the poses in the map's frame, and an
-  // invalid_argument from the measurement is raised as ValueError.
+  // One-shot functions with no object or lock: measurePoses and measureRoute convert the poses in
+  // the map's frame and raise an invalid_argument from the measurement as ValueError.
   m.def(
       "path_quality",
       [](const GridMap& map, const py::handle& poses_value, bool cost_flag) {
-        const auto poses = posesFromArray(poses_value, map.map->getGlobalFrame());
-        try {
-          return qualityToDict(orvik_path_quality::measurePathQuality(*map.map, poses, cost_flag));
-        } catch (const std::invalid_argument& e) {
-          throw py::value_error(e.what());
-        }
+        return qualityToDict(measurePoses(map, poses_value, cost_flag));
       },
       py::arg("map"), py::arg("poses"), py::arg("cost_flag") = false,
       "Length, total turning, maximum curvature, smallest clearance and cell costs of a path, "
       "as the planning tool reports them.");
+
+  m.def(
+      "route_quality",
+      [](const GridMap& map, const py::iterable& paths_value, bool cost_flag) {
+        return qualityToDict(measureRoute(map, paths_value, cost_flag));
+      },
+      py::arg("map"), py::arg("paths"), py::arg("cost_flag") = false,
+      "The figures of several paths driven one after the other, under the keys of path_quality. "
+      "mean_cost is over every cell passed; the turn in place between two paths is not counted. "
+      "Raises ValueError when `paths` is empty; a ValueError about one path names its position, "
+      "counted from 0.");
 }
 
 }  // namespace orvik_python
